The language lookup code states the same things twice. FindLanguageRow walks LanguageTable in two nearly identical loops. LanguageIDFromName and LanguageDisplayName each search a dispatcher name for its bracket by themselves, so the format of names like "English (United States) [$0409]" is spelled out in two places that could drift apart. Please have the table walked by one loop and the bracket format read in one place. This is a cleanup only: the row index, identifier and display name returned for any input must stay exactly as they are, including for names with missing or misplaced brackets.

FindLanguageRow runs two loops over LanguageTable that differ only in their condition. The first looks for an equal LangID, the second for an equal primary language, and EnglishRow is the answer when both fail. The preparation is also heavier than it needs to be. The identifier is cast to std::uint32_t only to be compared with a 16-bit field, and it is masked with 0xFFFF before PrimaryLanguageOf, which keeps only the low ten bits anyway.

The name functions have a similar problem. LanguageIDFromName finds the first "[" and the first "]", checks their order, computes a length and cuts out the middle. LanguageDisplayName finds the first "[" again and keeps what precedes it. Both depend on one format, yet neither says so, and a change to how the bracket is located would have to be made twice. The combo box code in app_language.cpp calls both functions on the same name, so a disagreement would show up as an entry whose text and identifier do not belong together.

For the names I add a small local function, SplitLanguageName, which returns the title and the bracketed text as two string views. I prefer this to a helper that only returns the position of "[", because the rule about "]" would then still sit apart from the rest of the format. The digit limit stays in LanguageIDFromName, since MaxBracketedDigits concerns what counts as an identifier and not where the brackets are. The views point into the caller's name, which is safe here: the title is copied into a std::string and the identifier is parsed before either function returns.

For the rows I use a single pass that returns at once on an exact match and remembers the first row of the same primary language. The alternative is a search helper that takes a predicate and is called twice, but that needs a template and two lambdas for a very short table. The single pass must not return on a primary match, because an exact match may come later in the table and has to win. It must also keep the first primary match and not the last, since the header promises the first row.

Two inputs show that the results hold. For "English (United States) [$0409]", the present lines find "[" at 24 and "]" at 30, take the five characters "$0409" and return 0x0409, while the display name is "English (United States)". With the split, ID is "$0409" and Title is that same text, so both results are equal to today's. For the identifier -1, the present cast gives 4294967295, which no 16-bit LangID equals, and the primary language is 0x3FF. In the new loop LangID is promoted to int and never equals -1, and PrimaryLanguageOf(-1) is 0x3FF as well, so the same row is chosen.

The malformed names need the most care. "German [$0407" has no "]", so its identifier is 0 today while its display name is still "German"; the split therefore returns the title with an empty ID. "German ] [$0407" has the brackets in the wrong order and gives 0 and "German ]", which also stays. A less obvious case is a name without any "[": LanguageDisplayName returns it untrimmed, and only names with a bracket pass through Trim. I keep that difference by trimming inside the split only once "[" is found, and the comment there records it. Empty brackets still give 0 through the explicit empty check, without relying on TryStrToInt.

No signature changes, so callers are unaffected. A test should pin down an identifier whose exact row follows another row of the same primary language; the table probably has such a pair, but that should be checked when choosing the values. It should also cover -1, an identifier of an unknown language, both malformed names above, "[]", six characters between the brackets, and a name with surrounding blanks and no bracket.

@@ -12,6 +12,23 @@
 constexpr std::uint16_t LangNeutral = 0xFFFF;
 constexpr int EnglishRow = 3;
 constexpr std::size_t MaxBracketedDigits = 5;
+
+// A dispatcher's language name taken apart: the text before the first "[", trimmed, and the text
+// between the brackets. A name without "[" is all Title, untrimmed; ID is empty unless the first
+// "]" comes after the "[".
+struct TLanguageName {
+  std::string_view Title;
+  std::string_view ID;
+};
+
+TLanguageName SplitLanguageName(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return {name, {}};
+  const std::string_view title = Trim(name.substr(0, open));
+  const std::size_t close = name.find(']');
+  if (close == std::string_view::npos || close < open) return {title, {}};
+  return {title, name.substr(open + 1, close - open - 1)};
+}
 
 }  // namespace
 
@@ -34,30 +51,25 @@
 }
 
 int FindLanguageRow(std::int32_t langID) {
-  const auto id = static_cast<std::uint32_t>(langID);
-  for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
-    if (LanguageTable[i].LangID == id) return static_cast<int>(i);
+  const std::int32_t primary = PrimaryLanguageOf(langID);
+  int samePrimary = -1;  // the first such row; an exact match further down still wins
+  int index = 0;
+  for (const TLanguageRow& row : LanguageTable) {
+    if (row.LangID == langID) return index;
+    if (samePrimary < 0 && PrimaryLanguageOf(row.LangID) == primary) samePrimary = index;
+    ++index;
   }
-  const std::int32_t primary = PrimaryLanguageOf(langID & 0xFFFF);
-  for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
-    if (PrimaryLanguageOf(LanguageTable[i].LangID) == primary) return static_cast<int>(i);
-  }
-  return EnglishRow;
+  return samePrimary < 0 ? EnglishRow : samePrimary;
 }
 
 std::uint16_t LanguageIDFromName(std::string_view name) {
-  const std::size_t open = name.find('[');
-  const std::size_t close = name.find(']');
-  if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return 0;
-  const std::size_t length = close - open - 1;
-  if (length < 1 || length > MaxBracketedDigits) return 0;
+  const std::string_view id = SplitLanguageName(name).ID;
+  if (id.empty() || id.size() > MaxBracketedDigits) return 0;
   std::int32_t value = 0;
-  if (!TryStrToInt(name.substr(open + 1, length), value)) return 0;
+  if (!TryStrToInt(id, value)) return 0;
   return static_cast<std::uint16_t>(value);
 }
 
 std::string LanguageDisplayName(std::string_view name) {
-  const std::size_t open = name.find('[');
-  if (open == std::string_view::npos) return std::string(name);
-  return std::string(Trim(name.substr(0, open)));
+  return std::string(SplitLanguageName(name).Title);
 }
